The zoom tests sample only a few of the sizes the user can choose. Choosing from the size menu is tried with "125 %" alone, and a host holding its window is tried with 1170 x 630 from 200 %. A fault at one of the other steps, or a menu that ticks the wrong entry after a choice, could pass unnoticed.

Please have these tests cover every step: its neighbours, reopening at the remembered size, choosing it from the menu and being held at it by the host. The lamp's repaint area should also be checked at 200 and 250 %.

The zoom is a fixed table in `editorZoom::steps`: 100, 125, 150, 175, 200, 250 and 300 percent. The steps are unevenly spaced, 25 apart up to 200 and 50 apart after that. A wrong entry, or arithmetic that only suits some of them, would therefore show at particular sizes. A test that samples one or two sizes can miss exactly that kind of fault.

The menu test is the clearest example. It runs `items[1].action()`, then expects zoom 125, width 975 and 125 in the settings file. If the action of the "250 %" item set 200, these lines would still pass, because that action never runs here. They also do not build the menu again after the choice, so a tick that stays on the old step would go unseen at this point.

I keep those three checks and follow them with a loop over all the items. Each pass runs the action, compares the zoom, the bounds and the remembered value with `editorZoom::steps[i]`, and then calls `createSizeMenu()` again. In that fresh menu, row `i` must be ticked and every other row must not be. For "250 %", at index 5, the loop expects zoom 250, bounds of 1950 x 1050, 250 in the file and a tick on the sixth row alone. I also compare the final row count with `items.size()`, because an empty submenu would otherwise satisfy the tick checks without testing anything.

The order of the loop matters a little. The editor is at 125 when the loop starts, so the first pass goes to 100, and each later pass goes to a step different from the one in force. No pass is a choice of the present size, which could succeed without the action doing anything. The window and accessibility checks that follow now run with the editor at 300 % instead of 125 %. They ask for the handler and its `showMenu` action, which should not depend on the size.

The host test has a similar gap. It sets 200 %, resizes the editor to 1170 x 630 and expects 150. I add a loop that sets 300 %, applies the size of each step in turn and expects that step to be in force. A held size of 975 x 525 must give 125, and 1365 x 735 must give 175. Starting from 300 each time keeps this the case of a host refusing a larger size. The last pass, which holds 300 itself, checks that a host accepting the size leaves the step alone.

In the same loop I check that the first child is transformed exactly when the held step is not 100. I do not compare its scaled bounds at every step. The height of 134 in its expected rectangle becomes 167.5 at 125 %, and an expectation there would test the rounding rule instead of the zoom. The existing comparison at 150 % stays, where all four numbers come out whole.

The same concern limits the repaint test. The lamp's area is 592, 102, 32, 32 in faceplate units, and its top edge lands on 127.5 at 125 % and on 178.5 at 175 %. The integer helper `scaled` truncates, whereas a repaint area is probably rounded outwards, so the two could rightly differ. At 200 % the area is 1184, 204, 64, 64 and at 250 % it is 1480, 255, 80, 80, all whole numbers. I add just those two sizes and say in a comment why 125 and 175 are left out.

The step functions deserve direct checks too. The header says that `stepUp` and `stepDown` give the next step, or the last or first one at the ends. The new test walks the table and expects `stepDown (100)` to be 100, `stepUp (200)` to be 250 and `stepUp (300)` to be 300. It also expects `isStep` to refuse 0, 99, 140 and 301. I leave out what the stepping functions return for a percentage between steps, since the header's wording does not settle it clearly enough for a test to pin down.

That test also saves each step and opens a new editor, which must report the same zoom and have matching bounds. Saving through `editorZoom::save` instead of `setZoom` keeps the remembered value separate from any editor already open. A fault in loading a particular step then shows under that step's own trace.

Three of these tests need the editor's size at a given zoom, so I add a small helper, `boundsAt`, beside `scaled`. It scales a literal 780 x 420 rectangle. Using the editor's `faceplateWidth` and `faceplateHeight` would also work, but then an accidental change to those constants would alter the expectation along with the behaviour. All seven steps give whole pixels for these two numbers, so the integer division loses nothing. I considered turning each case into a parameterised test, but loops with `SCOPED_TRACE` name the failing step just as well and need no second fixture.

@@ -31,6 +31,12 @@
 juce::Rectangle<int> scaled (juce::Rectangle<int> r, int percent)
 {
     return { r.getX() * percent / 100, r.getY() * percent / 100, r.getWidth() * percent / 100, r.getHeight() * percent / 100 };
+}
+
+// The editor's bounds at a zoom: whole pixels at every step.
+juce::Rectangle<int> boundsAt (int percent)
+{
+    return scaled ({ 0, 0, 780, 420 }, percent);
 }
 } // namespace
 
@@ -157,6 +163,28 @@
     scratch.deleteRecursively();
 }
 
+// Each step leads to its neighbours, the first and the last staying put at the
+// ends, and an editor opened after a step was remembered has that step's size.
+TEST_F (ZoomTest, EveryStepHasItsNeighboursAndReopens)
+{
+    HalcyraProcessor processor;
+    const auto& steps = editorZoom::steps;
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE (std::to_string (steps[i]) + " %");
+        EXPECT_TRUE (editorZoom::isStep (steps[i]));
+        EXPECT_EQ (editorZoom::stepDown (steps[i]), steps[i == 0 ? 0 : i - 1]);
+        EXPECT_EQ (editorZoom::stepUp (steps[i]), steps[std::min (i + 1, steps.size() - 1)]);
+
+        EXPECT_TRUE (editorZoom::save (steps[i]));
+        HalcyraEditor editor (processor);
+        EXPECT_EQ (editor.getZoom(), steps[i]);
+        EXPECT_EQ (editor.getBounds(), boundsAt (steps[i]));
+    }
+    for (int percent : { 0, 99, 140, 301 })
+        EXPECT_FALSE (editorZoom::isStep (percent)) << percent;
+}
+
 // The right-click menu: "Size", the seven steps, the present one ticked;
 // choosing one sets it and remembers it. An assistive tool's "show menu" on
 // the window is what opens it without a mouse.
@@ -189,6 +217,25 @@
     EXPECT_EQ (editor.getZoom(), 125);
     EXPECT_EQ (editor.getWidth(), 975);
     EXPECT_EQ (rememberedInFile(), 125);
+
+    // So does every other item, and the menu opened next ticks the new size.
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        SCOPED_TRACE (items[i].text.toStdString());
+        items[i].action();
+        EXPECT_EQ (editor.getZoom(), editorZoom::steps[i]);
+        EXPECT_EQ (editor.getBounds(), boundsAt (editorZoom::steps[i]));
+        EXPECT_EQ (rememberedInFile(), editorZoom::steps[i]);
+
+        const auto reopened = editor.createSizeMenu();
+        juce::PopupMenu::MenuItemIterator root (reopened);
+        ASSERT_TRUE (root.next());
+        ASSERT_NE (root.getItem().subMenu, nullptr);
+        size_t row = 0;
+        for (juce::PopupMenu::MenuItemIterator it (*root.getItem().subMenu); it.next(); ++row)
+            EXPECT_EQ (it.getItem().isTicked, row == i) << it.getItem().text;
+        EXPECT_EQ (row, items.size());
+    }
 
     HeadlessWindow window (editor);
     auto* handler = editor.getAccessibilityHandler();
@@ -259,7 +306,9 @@
 // The lamp's repaint area, and the focus mark's, scale with the faceplate.
 TEST_F (ZoomTest, RepaintAreasScale)
 {
-    for (int percent : { 100, 150, 300 })
+    // The steps at which the lamp's area (592, 102, 32, 32) falls on whole
+    // pixels; at 125 and 175 % its top edge lies between two.
+    for (int percent : { 100, 150, 200, 250, 300 })
     {
         SCOPED_TRACE (std::to_string (percent) + " %");
         HalcyraProcessor processor;
@@ -322,6 +371,16 @@
     editor.setSize (1170, 630); // the host holds 150 %
     EXPECT_EQ (editor.getZoom(), 150);
     EXPECT_EQ (editor.getChildComponent (0)->getBoundsInParent(), scaled ({ 28, 112, 120, 134 }, 150));
+
+    // Whichever step's size the host holds, that step is in force.
+    for (int held : editorZoom::steps)
+    {
+        SCOPED_TRACE ("held at " + std::to_string (held) + " %");
+        editor.setZoom (300, false);
+        editor.setSize (boundsAt (held).getWidth(), boundsAt (held).getHeight());
+        EXPECT_EQ (editor.getZoom(), held);
+        EXPECT_EQ (editor.getChildComponent (0)->isTransformed(), held != 100);
+    }
 }
 
 // The saved state does not carry the size: a project stays the same on a
